The SMART status tests leave gaps in what they pin down. The runs of a stand-in smartctl never produce a "Failing" or "Not Supported" answer, so a reader that lost a bad verdict on its way from the tool would go unnoticed. The drive cases lack an NVMe controller whose data UDisks has not read yet, and an ATA drive without SMART capability. Please cover these, along with a verdict followed by further text, one reader asked about several devices or asked again, and a tool that is slow or hangs for one device. Existing checks must stay.

These tests guard a short answer that matters a lot to the user: "Verified", "Failing", "Not Supported", or none when no source can tell. The costly mistakes are a failing disk reported as healthy and an unread disk reported as healthy. So I start by asking which of those mistakes the present cases would catch.

The parser has a table of cases with both kinds of bad verdict, but that table goes straight to parseSmartctlHealth. The application gets its answer through askSmartctl, which has to start the program, collect its text and hand back the verdict. The time limit test expects std::nullopt from such a run. The argument test probably has a stand-in that prints a passing verdict, since its main concern is the device name. If that is right, no run ever ends in "Failing" or "Not Supported".

I could write a second table for the reader, but two lists of smartctl texts would drift apart. SmartctlOutputTest is already a value-parameterized suite, so a second TEST_P on the same suite receives the same cases without another instantiation. Each text is then checked on the parser and again on a real run, and any case added later gets both checks. The additional test only has to follow readerWith, because it calls that helper.

For this I need a stand-in that prints arbitrary bytes. Embedding the text in the script would mean quoting it for the shell, and an exclamation mark or an empty text makes that awkward to read. It is simpler to write the text to a file named answer in the fixture tree and let the script run cat on it. The empty case then needs no special treatment: cat prints nothing, and the expected result is std::nullopt.

The table itself also needs a few more texts. The case onlyFirstVerdictCounts has a pass followed by a failure and expects "Verified". A parser that simply preferred any pass would satisfy it as well. The opposite order tells the two apart: "FAILED!" on the ATA line followed by "SMART Health Status: OK" must give "Failing", because the comment above the table says that the first verdict wins. I keep the ATA line first in both, so the pair differs in the verdicts and not in the kind of line that leads.

Real output also continues after the verdict. A passing drive can be followed by a list of marginal attributes, and a failing one by advice to save the data. With the marginal list the expected result is "Verified", and with the advice it is "Failing". A text that consists of the banner alone rounds this off: it contains the word smartctl but no verdict, so the expected result is std::nullopt, the same as for the permission error.

On the UDisks side the helpers already offer inputs that no case uses. The nvme helper takes an updated argument with a nonzero default, yet both nvmeHealthy and nvmeWarning leave it at that default. The ata helper takes supported as its first argument, and ataHealthy, ataFailing, ataSmartOff and ataNotReadYet all pass true there.

The NVMe gap is the more serious of the two. With nvme({}) the warning list is empty and SmartUpdated is 1700000000, and the expected word is "Verified". With nvme({}, 0) the list is just as empty, but only because UDisks has not read it, so the contract of udisksDriveHealth calls for none and lets another source be asked. If that check were missing for NVMe, the present cases would still pass, while the additional case would get "Verified" instead of std::nullopt and fail.

For ATA, ata(false, false, false) describes a drive that has no SMART at all, and "Not Supported" is the natural answer. I leave SmartEnabled false as well, since a drive without the capability cannot have it switched on, and an impossible combination would pin down behaviour that nobody has decided. I also add a controller with two warnings at once, so that "any entry in it maps to Failing" is checked for a longer list than the single "spare" entry.

The table holds one question per reader, but LinuxSmartStatusReader is an object that can be asked about several disks, because a start-up volume may rest on more than one. I therefore want a stand-in that answers by device: /dev/sda fails, /dev/sdb passes, /dev/vda lacks the capability and any other name prints nothing. One reader asked about /dev/sda, /dev/sdb, /dev/vda and /dev/sdc must return "Failing", "Verified", "Not Supported" and none in that order. A mix-up between devices would show at once.

The same device can also change over time. The class keeps only its configuration, so every question should start the tool again. Because the printed text lives in its own file, a test can rewrite that file between questions: first a pass, then "FAILED!", then nothing. The answers must follow as "Verified", "Failing" and std::nullopt, and a repeated old answer would fail the second check.

The time limit is checked today only from one side: a tool that sleeps for 30 seconds with a 300 ms limit gives std::nullopt within 5 seconds. A reader that gave up at the first pause would pass that too. So I add a tool that prints its banner, sleeps for one second and then prints a pass. Under the 10 s default of readerWith the answer must be "Verified".

The last case joins a hang with a later question. The stand-in hangs for /dev/sda only, and the same reader is then asked about /dev/sdb, which must still give "Verified". I choose a limit of 2 s here rather than 300 ms, because the second run has to finish within it even on a busy machine. I deliberately leave out a tool that prints a verdict and then hangs, since nothing settles whether that verdict should count.

The comments need attention as well. The one above the output table should mention the text after a verdict, the one on nvme should explain a SmartUpdated of 0, and the one above the drive cases should include the drive without the capability. The two slower tests lengthen a run by roughly three seconds, one for the sleep and two for the limit, which I find acceptable for what they pin down. Every existing expectation keeps its value, and the reader and the parser themselves need no change.

@@ -33,7 +33,8 @@
 
 // PASSED and OK map to Verified. FAILED!, or any other Health Status value, maps to Failing. A
 // lack of SMART capability maps to Not Supported. Output with no verdict maps to std::nullopt, and
-// when there are two verdicts the first one wins.
+// when there are two verdicts the first one wins, be it the good or the bad one. Text that follows
+// the verdict, such as a list of attributes, does not change it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmartctlOutputTest,
     testing::Values(
@@ -43,6 +44,16 @@
                    QStringLiteral("Verified")},
         OutputCase{"ataFailed", kBanner + "SMART overall-health self-assessment test result: FAILED!\n",
                    QStringLiteral("Failing")},
+        OutputCase{"ataPassedWithMarginalAttributes",
+                   kBanner + "SMART overall-health self-assessment test result: PASSED\n"
+                             "Please note the following marginal Attributes:\n"
+                             "190 Airflow_Temperature_Cel 0x0022 058 044 045 Old_age Always In_the_past 42\n",
+                   QStringLiteral("Verified")},
+        OutputCase{"ataFailedWithAdvice",
+                   kBanner + "SMART overall-health self-assessment test result: FAILED!\n"
+                             "Drive failure expected in less than 24 hours. SAVE ALL DATA.\n"
+                             "Failed Attributes:\n",
+                   QStringLiteral("Failing")},
         OutputCase{"scsiOk", kBanner + "SMART Health Status: OK\n", QStringLiteral("Verified")},
         OutputCase{"scsiFailure", kBanner + "SMART Health Status: FIRMWARE IMPENDING FAILURE\n",
                    QStringLiteral("Failing")},
@@ -51,6 +62,10 @@
         OutputCase{"onlyFirstVerdictCounts",
                    "SMART overall-health self-assessment test result: PASSED\nSMART Health Status: FAILED\n",
                    QStringLiteral("Verified")},
+        OutputCase{"firstVerdictCountsWhenItIsAFailure",
+                   "SMART overall-health self-assessment test result: FAILED!\nSMART Health Status: OK\n",
+                   QStringLiteral("Failing")},
+        OutputCase{"bannerOnly", kBanner, std::nullopt},
         OutputCase{"permissionDenied", kBanner + "Smartctl open device: /dev/sda failed: Permission denied\n",
                    std::nullopt},
         OutputCase{"empty", QByteArray(), std::nullopt}),
@@ -83,24 +98,30 @@
             {QStringLiteral("SmartFailing"), failing}, {QStringLiteral("SmartUpdated"), updated}};
 }
 
-// An empty critical-warning list maps to Verified, and any entry in it maps to Failing.
+// An empty critical-warning list maps to Verified, and any entry in it maps to Failing. As for ATA,
+// a SmartUpdated of 0 means the list has not been read yet, so its being empty proves nothing.
 QVariantMap nvme(const QStringList& warnings, qulonglong updated = 1700000000)
 {
     return {{QStringLiteral("SmartCriticalWarning"), warnings}, {QStringLiteral("SmartUpdated"), updated}};
 }
 
-// Both a drive with SMART switched off and a drive with only the base Drive interface, such as a
-// virtio disk, map to Not Supported.
+// A drive without the SMART capability, a drive with SMART switched off and a drive with only the
+// base Drive interface, such as a virtio disk, all map to Not Supported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UDisksDriveHealthTest,
     testing::Values(
         DriveCase{"ataHealthy", {{kDrive, {}}, {kAta, ata(true, true, false)}}, QStringLiteral("Verified")},
         DriveCase{"ataFailing", {{kDrive, {}}, {kAta, ata(true, true, true)}}, QStringLiteral("Failing")},
         DriveCase{"ataSmartOff", {{kDrive, {}}, {kAta, ata(true, false, false)}}, QStringLiteral("Not Supported")},
+        DriveCase{"ataWithoutSmart", {{kDrive, {}}, {kAta, ata(false, false, false)}}, QStringLiteral("Not Supported")},
         DriveCase{"ataNotReadYet", {{kDrive, {}}, {kAta, ata(true, true, false, 0)}}, std::nullopt},
         DriveCase{"nvmeHealthy", {{kDrive, {}}, {kNVMe, nvme({})}}, QStringLiteral("Verified")},
         DriveCase{"nvmeWarning", {{kDrive, {}}, {kNVMe, nvme({QStringLiteral("spare")})}},
                   QStringLiteral("Failing")},
+        DriveCase{"nvmeSeveralWarnings",
+                  {{kDrive, {}}, {kNVMe, nvme({QStringLiteral("spare"), QStringLiteral("temperature")})}},
+                  QStringLiteral("Failing")},
+        DriveCase{"nvmeNotReadYet", {{kDrive, {}}, {kNVMe, nvme({}, 0)}}, std::nullopt},
         DriveCase{"virtioDisk", {{kDrive, {}}}, QStringLiteral("Not Supported")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +133,14 @@
     // The script needs the execute bit to be run directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in smartctl that prints the given text byte for byte. The text sits in a file of its own,
+// "answer", so a test can change what the tool says between two runs.
+QString writePrintingTool(const FixtureTree& tree, const QByteArray& output)
+{
+    const QString answer = tree.write(QStringLiteral("answer"), output);
+    return writeTool(tree, "exec cat '" + QFile::encodeName(answer) + "'\n");
 }
 
 LinuxSmartStatusReader readerWith(const QString& tool, std::chrono::milliseconds limit = 10s)
@@ -121,6 +150,15 @@
     configuration.toolTimeLimit = limit;
     configuration.askUDisks = false;
     return LinuxSmartStatusReader(configuration);
+}
+
+// The parser's cases once more, this time printed by a tool that the reader runs: a verdict must
+// not be lost or altered on the way from the tool to the caller.
+TEST_P(SmartctlOutputTest, TheReaderReportsTheSameVerdict)
+{
+    FixtureTree tree;
+    const QString tool = writePrintingTool(tree, GetParam().output);
+    EXPECT_EQ(readerWith(tool).askSmartctl(QStringLiteral("/dev/sda")), GetParam().expected);
 }
 
 TEST(SmartctlRunTest, ParsesWhatTheToolPrintsAndPassesArgumentsVerbatim)
@@ -144,6 +182,40 @@
     EXPECT_EQ(seen.readAll().trimmed(), ("device=" + hostileNode).toUtf8());
 }
 
+TEST(SmartctlRunTest, AnswersForTheDeviceItIsAskedAbout)
+{
+    FixtureTree tree;
+    // One drive fails, one passes and one lacks SMART; for any other name the tool prints nothing.
+    const QString tool = writeTool(tree,
+                                   "case \"$2\" in\n"
+                                   "/dev/sda) echo 'SMART overall-health self-assessment test result: FAILED!' ;;\n"
+                                   "/dev/sdb) echo 'SMART Health Status: OK' ;;\n"
+                                   "/dev/vda) echo 'SMART support is: Unavailable - device lacks SMART capability.' ;;\n"
+                                   "esac\n");
+    const LinuxSmartStatusReader reader = readerWith(tool);
+    EXPECT_EQ(reader.askSmartctl(QStringLiteral("/dev/sda")), QStringLiteral("Failing"));
+    EXPECT_EQ(reader.askSmartctl(QStringLiteral("/dev/sdb")), QStringLiteral("Verified"));
+    EXPECT_EQ(reader.askSmartctl(QStringLiteral("/dev/vda")), QStringLiteral("Not Supported"));
+    EXPECT_EQ(reader.askSmartctl(QStringLiteral("/dev/sdc")), std::nullopt);
+}
+
+TEST(SmartctlRunTest, EachQuestionRunsTheToolAgain)
+{
+    FixtureTree tree;
+    const QString device = QStringLiteral("/dev/sda");
+    const LinuxSmartStatusReader reader =
+        readerWith(writePrintingTool(tree, "SMART overall-health self-assessment test result: PASSED\n"));
+    EXPECT_EQ(reader.askSmartctl(device), QStringLiteral("Verified"));
+
+    // The drive goes bad between two questions: the earlier answer must not be repeated.
+    tree.write(QStringLiteral("answer"), "SMART overall-health self-assessment test result: FAILED!\n");
+    EXPECT_EQ(reader.askSmartctl(device), QStringLiteral("Failing"));
+
+    // Nor may it stand in for an answer that the tool no longer gives.
+    tree.write(QStringLiteral("answer"), QByteArray());
+    EXPECT_EQ(reader.askSmartctl(device), std::nullopt);
+}
+
 TEST(SmartctlRunTest, AToolThatHangsIsStoppedAtTheTimeLimit)
 {
     FixtureTree tree;
@@ -153,6 +225,31 @@
     // With a 300 ms limit a hang gives no answer; the 5 s bound leaves room for a loaded machine.
     EXPECT_EQ(readerWith(tool, 300ms).askSmartctl(QStringLiteral("/dev/sda")), std::nullopt);
     EXPECT_LT(stopwatch.elapsed(), 5s);
+}
+
+TEST(SmartctlRunTest, ASlowToolWithinTheTimeLimitStillAnswers)
+{
+    FixtureTree tree;
+    // The banner comes at once and the verdict a second later, as from a disk that must spin up.
+    const QString tool = writeTool(tree,
+                                   "echo 'smartctl 7.3'\n"
+                                   "sleep 1\n"
+                                   "echo 'SMART overall-health self-assessment test result: PASSED'\n");
+    // The default limit of readerWith is far longer than that pause.
+    EXPECT_EQ(readerWith(tool).askSmartctl(QStringLiteral("/dev/sda")), QStringLiteral("Verified"));
+}
+
+TEST(SmartctlRunTest, ADeviceThatHangsDoesNotSpoilTheNextAnswer)
+{
+    FixtureTree tree;
+    // The tool hangs for the first device only.
+    const QString tool = writeTool(tree,
+                                   "[ \"$2\" = /dev/sda ] && exec sleep 30\n"
+                                   "echo 'SMART overall-health self-assessment test result: PASSED'\n");
+    // The second run must finish within the limit even on a loaded machine, hence 2 s.
+    const LinuxSmartStatusReader reader = readerWith(tool, 2s);
+    EXPECT_EQ(reader.askSmartctl(QStringLiteral("/dev/sda")), std::nullopt);
+    EXPECT_EQ(reader.askSmartctl(QStringLiteral("/dev/sdb")), QStringLiteral("Verified"));
 }
 
 TEST(SmartctlRunTest, AMissingToolIsNoAnswerAndAnUnstartableOneThrows)
